The ground test and emergency avionics switches have no position for "on under a shut guard". Today, shutting the guard over a thrown lever in the virtual cockpit leaves the position at on, and the lever can also be thrown under a shut guard. In the 2D panel, a right click on a switched-on one does nothing.

Please add an option, `L:ElecGuardInterlock, bool`, off by default. When it is on, shutting the guard of these two switches switches them off, by virtual-cockpit click or 2D right click, and a lever thrown under a shut guard falls back. The battery switch is not affected.

The ground test and emergency avionics switches each keep one position variable and two virtual-cockpit mirrors, one for the lever and one for the guard. The virtual-cockpit handlers move one mirror and then call `derive_guarded_position`, which gives 2 for a thrown lever, 1 for an open guard with the lever down, and 0 when both are down. The fourth combination, a thrown lever with the guard shut, has no position, so the function returns without writing anything.

That early return is where the need comes from. When the user shuts the guard over a switch that is on, the guard mirror becomes 0 and the lever mirror stays 1, but the position stays at 2. The virtual cockpit then shows a shut guard, while the position variable still says that the switch is on with its guard open. Anything that reads the position goes on treating the switch as on.

The lever handlers reach the same combination from the other side. They toggle the lever without looking at the guard, so a lever can be thrown under a shut guard. If the position was 0, it stays 0 while the lever mirror reads 1, and opening the guard afterwards gives 2 at once. The switch comes on from a click on its guard, which is not what a guard is for.

The 2D path has a related gap. Both click handlers step with the pair {1, 2} on the left button and {0, 1} on the right. At position 2 a right click matches no pair, so nothing happens. The user has to left click to 1 first and then right click to 0. With a guard that forces its switch off, a right click at 2 has an obvious meaning, namely shutting the guard and ending at 0.

I don't want to make this the unconditional behaviour. The public contract of the lever functions is that they toggle the lever whether the guard is open or not, and existing users and tests may rely on that. An option held in a named variable keeps today's results as the default, because a variable that nobody has set reads as 0. It also needs no new declaration for other files, since a panel or a user can set `L:ElecGuardInterlock, bool` directly.

The battery switch stays out of it. The line just above the guarded derivation maps lever 1 with guard 0 to position 3 for `BATTERY`, so on under a shut guard is a proper state there. Forcing that switch off would remove a position it is designed to have, which is why the option's comment says that the battery is excluded.

The natural place for the virtual-cockpit rule is the branch that now returns early. If the lever is thrown and the guard is shut, the function reads the option, and if it is off it returns exactly as before. If it is on, the function writes 0 to the lever mirror and 0 to the position. One branch therefore covers both ways into the combination: a guard shut over a thrown lever, and a lever thrown under a shut guard.

I considered testing the guard before toggling the lever instead, so that the lever would not move at all under a shut guard. That would deal with the lever click but not with the guard click, and I would need a second rule for the guard. Resolving the combination after the mirror has moved means that the lever mirror briefly holds 1 before it goes back to 0 within the same handler call. I accept that, because the final values are the same and the rule exists once.

To write the lever back, the derivation needs the variable's name and not just a bool. I pass a small description of the switch, `GuardedSwitch`, holding the three variable names and the value that its guard mirror takes when open. That value matters because the ground test guard stores 50, while the emergency avionics guard stores 1 through `toggle`. With the value in the description, one guard helper and one lever helper serve both switches, and the handlers cannot drift apart on the interlock rule. For the emergency avionics guard, writing 0 when it is above 0 and 1 otherwise is the same result that `toggle` gives.

For the 2D click I add `step_guarded`, which handles a right click at position 2 with the option on and passes every other case to `step` with the same pairs. The click handlers still rewrite the mirrors from the position afterwards, so after a forced 0 the lever and guard mirrors should both come out as 0, provided that the tables give 0 and 0 for that position, as the meaning of position 0 requires.

Take the ground test at position 2 with the lever mirror at 1 and the guard mirror at 50, and a virtual-cockpit click on the guard. Under the present lines the guard becomes 0, the derivation sees a thrown lever and a shut guard, and the position stays 2 with the lever at 1. With the option on, the guard becomes 0, the lever is written back to 0 and the position becomes 0. With the option off, the new lines end with guard 0, lever 1 and position 2, just as today.

For the lever, take emergency avionics at position 0 with both mirrors at 0, and click the lever. Today the lever becomes 1 and the position stays 0, and a following guard click makes the guard 1 and the position 2. With the option on, the first click ends with lever 0 and position 0, and the guard click then gives position 1. The user has to throw the lever with the guard open to reach 2.

Turning the option on does not rewrite anything by itself, so a switch may already be at position 2 with a shut guard and a thrown lever at that moment. It recovers on the next click. A 2D right click takes it to 0, and a lever click brings the lever down and gives 0. A guard click opens the guard and gives 2, which then matches both mirrors. The panel state and preset code calls the sync functions, which rewrite mirrors from the position, and I don't touch them. The option variable itself is not saved by anything I add here; whether it should persist is a separate question.

Tests should pin both settings for both switches. With the option at 0, shutting the guard over a thrown lever must leave the position at 2, a lever thrown under a shut guard must leave the position as it was, and a right click at 2 must do nothing. With the option at 1, the first two cases must end with lever, guard and position at 0, and the right click at 2 must give position 0. It is also worth checking that the ground test guard still opens to 50 and the emergency avionics guard to 1, and that the battery still reaches position 3 with the option on.

@@ -3,7 +3,9 @@
  * and writes it back. A guarded switch keeps one combined position variable plus a lever mirror
  * and a guard mirror. A 2D click steps the position through swap tables and then rewrites both
  * mirrors from a lookup table. A virtual-cockpit click moves one mirror and then derives the
- * position from both mirrors, so the two paths agree. The voltmeter helpers combine a switch
+ * position from both mirrors, so the two paths agree. The ground test and emergency avionics
+ * switches have no position for on under a shut guard; the guard interlock option decides
+ * whether shutting the guard switches them off. The voltmeter helpers combine a switch
  * variable with the shared DC power flag and read the start battery's volts.
  */
 #include "systems/electrical/electrical_controls.h"
@@ -29,8 +31,13 @@
 constexpr char EMERGENCY_AVIONICS_LEVER[] = "L:Avpan_emergency_avionics,bool";
 constexpr char EMERGENCY_AVIONICS_GUARD[] = "L:Avpan_emerg_avionics_guard,bool";
 constexpr char START_VOLTS[] = "L:ElecStartVolts, number";
+// Option, off unless set: shutting the guard of the ground test or emergency avionics switch
+// switches it off, and its lever cannot stay thrown under a shut guard. The battery is not
+// affected, since it has a position of its own for on under a shut guard.
+constexpr char GUARD_INTERLOCK[] = "L:ElecGuardInterlock, bool";
 
 constexpr std::int32_t GROUND_TEST_GUARD_OPEN = 50;
+constexpr std::int32_t EMERGENCY_AVIONICS_GUARD_OPEN = 1;
 constexpr std::int32_t START_BATTERY_CHARGED = 124;
 
 // A two-position switch: above 0 becomes 0, anything else 1.
@@ -63,6 +70,23 @@
     }
 }
 
+// The positions of a guarded switch that cannot be on under a shut guard.
+constexpr std::int32_t GUARDED_SHUT = 0;
+constexpr std::int32_t GUARDED_OFF = 1;
+constexpr std::int32_t GUARDED_ON = 2;
+
+// The variables of such a switch, and the value its guard mirror holds while open.
+struct GuardedSwitch {
+    const char* position;
+    const char* lever;
+    const char* guard;
+    std::int32_t guard_open;
+};
+constexpr GuardedSwitch GROUND_TEST_SWITCH = {GROUND_TEST, GROUND_TEST_LEVER, GROUND_TEST_GUARD,
+                                              GROUND_TEST_GUARD_OPEN};
+constexpr GuardedSwitch EMERGENCY_AVIONICS_SWITCH = {EMERGENCY_AVIONICS, EMERGENCY_AVIONICS_LEVER,
+                                                     EMERGENCY_AVIONICS_GUARD, EMERGENCY_AVIONICS_GUARD_OPEN};
+
 // Lever and guard for each position; a position outside the table leaves them.
 struct Mirrors {
     std::int32_t lever, guard;
@@ -90,6 +114,16 @@
     write_mirrors(EMERGENCY_AVIONICS, EMERGENCY_AVIONICS_LEVER, EMERGENCY_AVIONICS_GUARD, EMERGENCY_AVIONICS_MIRRORS);
 }
 
+// One 2D click: left 1 <-> 2, right 0 <-> 1. With the interlock a right click at 2 shuts the
+// guard and so switches off; without it that click matches no pair and does nothing.
+void step_guarded(const GuardedSwitch& sw, bool right) {
+    if (right && get_int(sw.position) == GUARDED_ON && set(GUARD_INTERLOCK)) {
+        set_int(sw.position, GUARDED_SHUT);
+        return;
+    }
+    step(sw.position, right, {Swap{GUARDED_OFF, GUARDED_ON}}, {Swap{GUARDED_SHUT, GUARDED_OFF}});
+}
+
 // The positions from the virtual cockpit's lever and guard.
 void derive_battery_position() {
     const bool lever = set(BATTERY_LEVER);
@@ -99,12 +133,32 @@
     set_int(BATTERY, lever ? (guard ? 2 : 3) : (guard ? 1 : 0));
 }
 
-// A lever thrown with the guard shut leaves the position.
-void derive_guarded_position(const char* position, bool lever, bool guard) {
-    // These switches have no position for a lever thrown under a shut guard. The previous position
-    // stays until the guard opens, and the next derivation then gives 2.
-    if (!guard && lever) return;
-    set_int(position, lever ? 2 : (guard ? 1 : 0));
+// A lever thrown with the guard shut leaves the position, or falls back with the interlock.
+void derive_guarded_position(const GuardedSwitch& sw) {
+    const bool lever = set(sw.lever);
+    const bool guard = set(sw.guard);
+    if (lever && !guard) {
+        // These switches have no position for a lever thrown under a shut guard. Without the
+        // interlock the previous position stays until the guard opens, and the next derivation
+        // then gives 2.
+        if (!set(GUARD_INTERLOCK)) return;
+        set_int(sw.lever, 0);
+        set_int(sw.position, GUARDED_SHUT);
+        return;
+    }
+    set_int(sw.position, lever ? GUARDED_ON : (guard ? GUARDED_OFF : GUARDED_SHUT));
+}
+
+// The virtual cockpit's clicks on the guard and on the lever.
+void click_guard(const GuardedSwitch& sw) {
+    // Written directly rather than through toggle, which would store 1 where the ground test
+    // guard's open value is 50.
+    set_int(sw.guard, set(sw.guard) ? 0 : sw.guard_open);
+    derive_guarded_position(sw);
+}
+void click_lever(const GuardedSwitch& sw) {
+    toggle(sw.lever);
+    derive_guarded_position(sw);
 }
 
 bool toggle_breaker(const char* name) { return toggle(name) == 1; }
@@ -142,36 +196,20 @@
 void toggle_inverter_meter_selector() { toggle("L:Inverter_MeterSel_pos, number"); }
 
 void ground_test_click(bool right) {
-    step(GROUND_TEST, right, {Swap{1, 2}}, {Swap{0, 1}});
+    step_guarded(GROUND_TEST_SWITCH, right);
     ground_test_mirrors();
 }
 
-void ground_test_guard_vc() {
-    // Written directly rather than through toggle, which would store 1 instead of the guard's open
-    // value of 50.
-    set_int(GROUND_TEST_GUARD, set(GROUND_TEST_GUARD) ? 0 : GROUND_TEST_GUARD_OPEN);
-    derive_guarded_position(GROUND_TEST, set(GROUND_TEST_LEVER), set(GROUND_TEST_GUARD));
-}
-
-void ground_test_lever_vc() {
-    toggle(GROUND_TEST_LEVER);
-    derive_guarded_position(GROUND_TEST, set(GROUND_TEST_LEVER), set(GROUND_TEST_GUARD));
-}
+void ground_test_guard_vc() { click_guard(GROUND_TEST_SWITCH); }
+void ground_test_lever_vc() { click_lever(GROUND_TEST_SWITCH); }
 
 void emergency_avionics_click(bool right) {
-    step(EMERGENCY_AVIONICS, right, {Swap{1, 2}}, {Swap{0, 1}});
+    step_guarded(EMERGENCY_AVIONICS_SWITCH, right);
     emergency_avionics_mirrors();
 }
 
-void emergency_avionics_lever_vc() {
-    toggle(EMERGENCY_AVIONICS_LEVER);
-    derive_guarded_position(EMERGENCY_AVIONICS, set(EMERGENCY_AVIONICS_LEVER), set(EMERGENCY_AVIONICS_GUARD));
-}
-
-void emergency_avionics_guard_vc() {
-    toggle(EMERGENCY_AVIONICS_GUARD);
-    derive_guarded_position(EMERGENCY_AVIONICS, set(EMERGENCY_AVIONICS_LEVER), set(EMERGENCY_AVIONICS_GUARD));
-}
+void emergency_avionics_lever_vc() { click_lever(EMERGENCY_AVIONICS_SWITCH); }
+void emergency_avionics_guard_vc() { click_guard(EMERGENCY_AVIONICS_SWITCH); }
 
 void toggle_avionics_master() {
     const std::int32_t now = toggle("L:ElecStart_AvsOnOffPos, bool");
